Between its points, the road spline can return a level one millimetre too close to zero. A straight chord from (0, 0) to (1000, 290) gives 28 at x = 100, although the line is at 29 there, because rounding error leaves the value just under 29 and truncation takes the rest. A level between points that misses a whole millimetre only by rounding error should count as that millimetre. A point that is on the line through its neighbours up to rounding error should not bend the curve. Levels at the points themselves, and truncation of genuine fractions, stay as they are.

Evaluate finds the segment, computes the cubic from m_y, m_b, m_c and m_e, and hands the result to Truncate, which calls std::trunc. Truncation is very sensitive just below a whole number: a result of 28.999999999999996 loses a full millimetre, although its error is about 4e-15. The comment above the segment lookup already knows this danger, but it only deals with the knots, where u is 0 and the level comes out without arithmetic. Between knots nothing protects the value.

The simplest input shows it. For the points (0, 0) and (1000, 290) the only chord has slope 0.29, which has no exact binary representation. With two points the second derivatives are all 0, so the cubic is just 0.29 * u. At x = 100 the product is 28.999999999999996, and Evaluate returns 28 where the line is at 29. Mirrored to (1000, -290), it returns -28 instead of -29. Road.cpp stores Evaluate(x) in its samples, so such a dip goes straight into the sampled road.

The fix belongs between the polynomial and the truncation. Before truncating, I compare the value with the nearest whole number and take that number if the difference is no more than rounding error can explain. Rounding every level to the nearest millimetre would be shorter, but it would turn 28.71 into 29 and abandon truncation as the rule. Genuine fractions must still be cut off, so the tolerance has to be tiny.

I prefer a tolerance that follows the size of the segment to one fixed number. Rounding error grows with the terms that are added, not with their sum, because large terms can cancel. Therefore I add up the magnitudes of the cubic's terms at the full width of the segment. Using the full width instead of u matters, because m_b is itself a difference of larger quantities and carries their error even close to the left knot. I allow 64 epsilons of that sum, which is a generous count for the slope, the solve and the polynomial. In the example the sum is 290 and the tolerance is about 4e-12, far above the actual error and far below anything an engineer can mean.

A relative tolerance needs an upper limit, however. With terms around 1e14 it would exceed half a millimetre, and every value would then be rounded to the nearest whole number. I cap it at 0.001 mm, so that the result remains a truncation however large the coordinates are.

Snapping alone does not cover one case, which starts in the solve. The right side of each row is 6 times the difference between neighbouring slopes. If the levels are not whole numbers, points on one line can have slopes that differ by rounding error, and a very short chord magnifies this because its slope is divided by a small width. A long neighbouring chord then multiplies the false curvature by its own length, so the error can exceed 64 epsilons of the segment's terms.

The points (0, 1000.1), (1, 1000.4) and (60001, 19000.4) show this. On paper they are on one line with slope 0.3. In doubles the first slope comes out about 4.5e-14 too small, so the second derivative at the middle point is about 3e-18 instead of 0. At x = 20003 the line is at 7001, but the present cubic is about 4e-10 below it and Evaluate returns 7000. The snapping tolerance for that segment is only about 2.7e-10, so snapping by itself would still leave 7000.

A larger tolerance would hide this, but it would have to grow with the ratio of neighbouring widths, which has little to do with the level being evaluated. I would rather remove the false bend where it arises. The distance of a knot from the line through its two neighbours is the slope difference times h0 * h1 / (h0 + h1). If that distance is at most 1e-9 mm, the right side of the row becomes 0. In the example the distance is about 4.5e-14 mm, so the second derivatives are 0, the cubic is a straight line again, and snapping gives 7001. Collinear points with whole coordinates of ordinary size already have identical slopes, so this changes nothing for them.

The limit of 1e-9 mm is absolute because SolveSecondDerivatives receives widths and slopes but no levels. It is above the rounding error of levels up to about a kilometre, where neighbouring doubles are roughly 1e-10 mm apart. The price is that points spaced by something like 1e-9 mm hardly count as a bend any more, which I accept for a road in millimetres. The comment with the row equation has to mention the exception, otherwise it would be false.

Knots keep their present results. At u equal to 0 I return the truncated level directly, as the branch for the last knot does, so a point entered at 2.9999999999999 still gives 2. The existing test that compares p.y with Evaluate(p.x) therefore takes the same value as before. The order of operations in the polynomial also stays the same, so a level that is neither close to a whole millimetre nor affected by a straightened knot is computed as it is today.

Tests should pin down 29 at x = 100 for the chord to (1000, 290), -29 for its mirror image, and 28 at x = 99, where the level is 28.71 and must still be cut. The three-point road should give 7001 at x = 20003, which fails if either half of the change is missing. A knot with a fractional level, such as 2.5, should still give 2. A clearly bent road should keep its levels, which shows that the limit for straight knots does not flatten real curvature.

@@ -1,9 +1,57 @@
 // Cubic spline of the spline road: tridiagonal solve for the second derivatives with the
-// end chords' slopes as end conditions, then one cubic per segment.
+// end chords' slopes as end conditions, then one cubic per segment. Rounding error must not
+// cost a millimetre when a level is truncated, so levels next to a whole one are snapped to it.
 #include "model/RoadSpline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Generous count of the rounding steps behind one level: slopes, solve and polynomial.
+constexpr double kRoundingSteps = 64.0;
+// Largest distance in mm over which a level is snapped, however large the coordinates are.
+constexpr double kMaxSnap = 1e-3;
+// A knot this close in mm to the line through its neighbours is on that line.
+constexpr double kStraightOffset = 1e-9;
+
+// Cubic of one segment in the distance u from its left knot.
+struct Cubic {
+    double y;
+    double b;
+    double c;
+    double e;
+
+    double Value(double u) const { return y + u * (b + u * (c + u * e)); }
+    // Sum of the terms' magnitudes for u >= 0; rounding error grows with it, not with Value.
+    double Magnitude(double u) const
+    {
+        return std::abs(y) + u * (std::abs(b) + u * (std::abs(c) + u * std::abs(e)));
+    }
+};
+
+double SnapTolerance(double magnitude)
+{
+    const double error = kRoundingSteps * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::min(error, kMaxSnap);
+}
+
+// The nearest whole number if v is within tolerance of it, otherwise v.
+double SnapToWhole(double v, double tolerance)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= tolerance ? whole : v;
+}
+
+// Whether the knot between two chords of widths h0, h1 and slopes d0, d1 is on the line
+// through its neighbours.
+bool IsStraightKnot(double h0, double h1, double d0, double d1)
+{
+    return std::abs(d1 - d0) * h0 * (h1 / (h0 + h1)) <= kStraightOffset;
+}
+
+} // namespace
 
 RoadSpline::RoadSpline(const Polyline& points)
 {
@@ -33,7 +81,8 @@
 }
 
 // Rows i = 1 .. m-2 of h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (d[i] - d[i-1]),
-// with M[0] = -M[1]/2 and M[m-1] = -M[m-2]/2 folded into the first and last rows.
+// with M[0] = -M[1]/2 and M[m-1] = -M[m-2]/2 folded into the first and last rows. The right
+// side is 0 at a straight knot, where the slopes differ by no more than rounding error.
 std::vector<double> RoadSpline::SolveSecondDerivatives(const std::vector<double>& h,
                                                        const std::vector<double>& d)
 {
@@ -45,7 +94,8 @@
     std::vector<double> diag(k), rhs(k);
     for (std::size_t r = 0; r < k; ++r) {
         diag[r] = 2.0 * (h[r] + h[r + 1]);
-        rhs[r] = 6.0 * (d[r + 1] - d[r]);
+        const bool straight = IsStraightKnot(h[r], h[r + 1], d[r], d[r + 1]);
+        rhs[r] = straight ? 0.0 : 6.0 * (d[r + 1] - d[r]);
     }
     diag[0] -= h[0] / 2.0;
     diag[k - 1] -= h[m - 2] / 2.0;
@@ -94,7 +144,12 @@
     const auto right = std::upper_bound(m_x.begin(), m_x.end(), x);
     const std::size_t i = static_cast<std::size_t>(right - m_x.begin()) - 1;
     const double u = x - m_x[i];
-    return Truncate(m_y[i] + u * (m_b[i] + u * (m_c[i] + u * m_e[i])));
+    if (u == 0.0)
+        return Truncate(m_y[i]);
+    // Between knots the value has rounding error; the segment's full width bounds its terms.
+    const Cubic cubic{m_y[i], m_b[i], m_c[i], m_e[i]};
+    const double tolerance = SnapTolerance(cubic.Magnitude(m_x[i + 1] - m_x[i]));
+    return Truncate(SnapToWhole(cubic.Value(u), tolerance));
 }
 
 double RoadSpline::Truncate(double v)
